When rating a move, applying a move or evaluating the state fails an internal check in the array problem, the error passes on only the low-level text, such as "index out of range in" some function. It does not say which move was involved, of what kind, how large the state is or which evaluation was in use. A bad move therefore looks the same as a malformed table. These failures should carry that context, with or-opt moves readable too. The exception type and the existing wording at the start of the message must stay, and so must successful results.

The array problem hands its work to the move type and the evaluation, and when one of them detects something wrong, the failure travels through unchanged. The helper that raises the usual failure, fail_index, builds its text from a function name alone. By the time the message reaches a user, it says that some index was out of range somewhere, and the facts needed to act on it are gone.

Those facts are all at hand in this class. In delta_general the move, the move type, the evaluation and the state are in scope when e.delta_eval is called. The same holds for the fallback rater that a scan uses, for do_mov and for eval, except that eval has no move to report. So the right place to add context is here, where the four meet, and not deeper down, where the checking code probably knows only its own index.

Two quite different causes end in the same kind of failure. One is a move that does not fit the state. The other is an evaluation whose tables are not exactly square, because tsp and qap then take the checked path for every move, including perfectly legal ones. A useful message has to let the reader tell these apart, which means printing the move next to the state size and also the evaluation's kind and size.

Take a swap move (3, 9) on a state of eight elements under a tsp evaluation of size 8. In delta_general the test m.j < state_.size() is false, so the checked e.delta_eval runs. If it fails with fail_index, the present text is "index out of range in" plus a function name, and nothing more. With the change, the same text is followed by " (swap move (3, 9) on a state of size 8, tsp evaluation of size 8)". The 9 against the 8 explains the failure at once.

Now take a legal swap move (1, 2) on a state of five elements under a tsp evaluation of size 5 with a row that is too short. If the rating reads past that row, today's message can be identical to the one for the bad move. The new suffix shows positions 1 and 2 within a state of size 5, so suspicion falls on the distance table instead.

Or-opt moves need special treatment. Their j packs the form into the bits above the low 28, so a bare number tells a human very little. The move (2, 268435465) is really the range 2..9 with form 1. I print the raw pair, because that is what the caller passed in, and after it "[positions 2..9, form 1]". I take the two parts with or_opt::kPositionMask and or_opt::kPositionBits directly. Decoding to a segment length would hide the form number, and a form that is itself invalid should appear as it is.

For the mechanism I use one small template, with_context, that runs a callable and catches InternalFailure. It throws a new InternalFailure whose text is the old one plus the context in parentheses. The alternative of checking each move up front would repeat the bounds logic, and it would say nothing about a malformed table. It could also refuse moves that the checked path accepts. Catching afterwards means that the set of accepted inputs does not move at all.

The exception type matters, because an InternalFailure raised while handles are locked breaks them, whereas a Rejection does not. Keeping InternalFailure keeps that behaviour, and any other exception type goes through with_context untouched. ReentryRefusal derives from InternalFailure and would lose its type if it were caught here. For that reason I wrap only the individual calls to delta_eval, do_move and eval, which have no reason to lock anything. I do not wrap a whole scan, since its row hook may throw whatever its caller likes.

I considered std::throw_with_nested, which would leave the outer text alone. It only helps if whoever reports the error unwraps the nested exception, and the binding layer probably reports what() alone. Appending to the text works with no cooperation from anyone. Since the original wording still comes first, code that searches for it keeps finding it, although a comparison with the complete text would notice the longer message.

Cost is a fair concern for delta_general and for the rater, which run once per move. The context is passed as a second callable, so no string is built unless something has already failed. On the usual platforms a try block costs practically nothing when nothing is thrown. The paths that need no bounds checks, delta_perm and eval_perm, are called outside the wrapper, so they are not affected.

Two call sites need the same rating context, the fallback rater and delta_general, so they share a helper, checked_delta, and cannot drift apart in wording. hash_after applies the problem's own move type, which is exactly what do_mov does when it gets no move type. Calling do_mov(m) there gives the fingerprint path the same message without a second wrapper. Undoing the move stays a direct call, because a move that was just applied should be undoable.

Tests should trigger a failing rating through delta_eval and through a scan, and check that the exception is still an InternalFailure, that its text begins as before, and that it contains the move, the state size and the evaluation. An or-opt case should pin the spelled-out range and form, and a short table row should exercise eval, where only the evaluation is named. A failing do_mov and a failing hash_after with the same move should report the same context. I still have to check whether an existing test compares one of these messages in full.

@@ -19,6 +19,74 @@
   State s(n);
   std::iota(s.begin(), s.end(), Pos{0});
   return s;
+}
+
+const char* kind_name(MoveKind kind) {
+  switch (kind) {
+    case MoveKind::Reverse:
+      return "reverse";
+    case MoveKind::Swap:
+      return "swap";
+    case MoveKind::Tsp:
+      return "tsp";
+    case MoveKind::MultiNeighbor:
+      return "multi_neighbor";
+    case MoveKind::OrOpt:
+      return "or_opt";
+  }
+  return "unknown";
+}
+
+const char* kind_name(EvalKind kind) {
+  switch (kind) {
+    case EvalKind::EmptyBins:
+      return "empty_bins";
+    case EvalKind::EmptySpace:
+      return "empty_space";
+    case EvalKind::EmptySpaceExp:
+      return "empty_space_exp";
+    case EvalKind::Tsp:
+      return "tsp";
+    case EvalKind::Qap:
+      return "qap";
+    case EvalKind::QapFull:
+      return "qap_full";
+    case EvalKind::TspCoords:
+      return "tsp_coords";
+  }
+  return "unknown";
+}
+
+// A move for a failure's text. An or-opt j carries the form in its top bits,
+// so its range and form are spelled out after the raw pair.
+std::string describe(Move m, const MoveType& t, std::size_t n) {
+  std::string s = std::string(kind_name(t.kind())) + " move (" + std::to_string(m.i) + ", " +
+                  std::to_string(m.j) + ")";
+  if (t.kind() == MoveKind::OrOpt)
+    s += " [positions " + std::to_string(m.i) + ".." + std::to_string(m.j & or_opt::kPositionMask) +
+         ", form " + std::to_string(m.j >> or_opt::kPositionBits) + "]";
+  return s + " on a state of size " + std::to_string(n);
+}
+
+std::string describe(const Evaluation& e) {
+  return std::string(kind_name(e.kind())) + " evaluation of size " + std::to_string(e.size());
+}
+
+// Returns f(). An InternalFailure on the way keeps its type and its text,
+// followed by context(), which is only called then.
+template <class F, class Context>
+decltype(auto) with_context(F&& f, Context&& context) {
+  try {
+    return f();
+  } catch (const InternalFailure& e) {
+    throw InternalFailure(std::string(e.what()) + " (" + context() + ")");
+  }
+}
+
+// The bounds-checked delta; its failure names the move and the evaluation.
+double checked_delta(const Evaluation& e, Move m, const MoveType& t, State& state) {
+  return with_context([&] { return e.delta_eval(m, t, state); },
+                      [&] { return describe(m, t, state.size()) + ", " + describe(e); });
 }
 
 // Calls f(rate) with rate(i, j) = the delta of move (i, j) of `t`, the
@@ -29,7 +97,7 @@
 decltype(auto) with_rater(const Evaluation& e, const MoveType& t, State& state,
                           std::vector<double>& scratch, F&& f) {
   if (!e.unchecked_ok() || t.is_multi() || t.size() > state.size()) {
-    auto rate = [&](Pos i, Pos j) { return e.delta_eval(Move{i, j}, t, state); };
+    auto rate = [&](Pos i, Pos j) { return checked_delta(e, Move{i, j}, t, state); };
     return f(rate);
   }
   const Pos* a = state.data();
@@ -73,7 +141,8 @@
 std::vector<Move> ArrayProblem::get_all_mov() const { return move_type_.get_all_mov(); }
 
 void ArrayProblem::do_mov(Move m, const MoveType* move_type) {
-  (move_type ? *move_type : move_type_).do_move(state_, m);
+  const MoveType& t = move_type ? *move_type : move_type_;
+  with_context([&] { t.do_move(state_, m); }, [&] { return describe(m, t, state_.size()); });
 }
 
 double ArrayProblem::delta_eval(Move m, const MoveType* move_type) {
@@ -96,11 +165,13 @@
   const bool fits = t.kind() == MoveKind::OrOpt ? or_opt::fits(m, state_.size())
                                                 : m.i < m.j && m.j < state_.size();
   if (e.unchecked_ok() && !t.is_multi() && fits) return e.delta_perm(m, t.kind(), state_);
-  return e.delta_eval(m, t, state_);
+  return checked_delta(e, m, t, state_);
 }
 
 double ArrayProblem::eval() const {
-  return evaluation_.unchecked_ok() ? evaluation_.eval_perm(state_) : evaluation_.eval(state_);
+  if (evaluation_.unchecked_ok()) return evaluation_.eval_perm(state_);
+  return with_context([&] { return evaluation_.eval(state_); },
+                      [&] { return describe(evaluation_); });
 }
 
 void ArrayProblem::reset() {
@@ -175,7 +246,7 @@
 }
 
 std::uint64_t ArrayProblem::hash_after(Move m) {
-  move_type_.do_move(state_, m);
+  do_mov(m);
   const std::uint64_t h = hash();
   move_type_.undo_move(state_, m);
   return h;
